When a recipe is printed as the full view, a line break kept in the directions can leave extra blank lines on the page. This happens when the break falls where the directions are cut into lines of 75 characters: just before the cut, just after it, or with its two characters on either side of it. The same text prints correctly when the break falls elsewhere. A line break at such a cut should start one new line, as it does in the middle of a line, and blank lines the author typed there should stay. Printed recipes should not gain gaps by accident of length.

The printing loop takes the strings from FullViewLines one at a time and passes each to PrintedLines, which turns "\r\n" and a lone "\r" into "\n" and splits there. That works as long as a line break lies well inside one view line. However, FullViewLines cuts the joined directions every 75 characters and puts one blank before each part, and the cut takes no account of line breaks. A break can therefore touch the end of one view line, touch the start of the next, or be divided between the two.

In each of those positions the new line is counted more than once. The end of a view line already starts a new line on paper, because every view line leads to at least one WriteLine. A break next to it then adds its own new line. In the divided case it is worse: the "\r" at the end of the first view line and the "\n" at the start of the second are both converted to a break of their own, since the loop that erases "\r" before "\n" sees only one view line at a time.

Take directions of 74 letters "a", then "\r\n", then "Bake.". The view lines are a blank with the 74 letters and "\r", and then " \nBake.". Today the second one prints as a line holding a single blank, followed by "Bake.", and the first one also gives an empty line after its letters, assuming Split keeps a trailing empty field, as it probably does. With the new code the "\r" and the "\n" are both taken out, so the output is the line of letters followed directly by " Bake.". With 75 letters instead, the break lies wholly after the cut: today there is a line with one blank between the letters and "Bake.", and afterwards there is none.

I want one rule for all three positions: at a cut, exactly one line break is absorbed, because the cut itself does its work. If the pair is divided, I drop both halves. Otherwise I drop a break at the end of the first line, and if there is none, a break at the start of the second. Absorbing just one matters for paragraphs. With "\r\n" on each side of the cut, the author typed an empty line, and the second break still produces it.

The obvious alternative is to ignore FullViewLines for the directions and lay out the joined text again here. I decide against that, because this output is meant to follow the full view, and a second layout would have to repeat its rules for the leading blank and for the 75-character parts. Putting the fix inside PrintedLines does not work either, since it receives a single view line and the problem lies between two. So WithoutBreaksAtCuts works on the whole list of view lines before the loop, and PrintedLines keeps its job.

The step needs to recognise a cut. A directions line that was cut is full, so it has 76 characters including its blank, and what follows it begins with a blank and holds more than that blank. The line that closes the directions is a single blank, so a break at the end of a full last line of the directions is not treated as a cut and prints as it does today. Another kind of view line could happen to be 76 characters long, but it would also have to hold a line break at its edge to be affected, which is probably never the case for ingredients or category names.

The order of the walk matters. Removing a break from the start of a line shortens it, and a full line would then no longer be recognised as full at its own end. I therefore go from the last pair to the first. Each line is still untouched when its end is examined, and a line shortened at its end still passes the test for the second half of a cut. This keeps the length test simple and needs no copy of the original lengths.

The text after an absorbed break keeps the blank that the view puts before every directions line, so it prints as " Bake." and not "Bake.". A break in the middle of a line still gives text without that blank, because I leave that path alone. The same loop serves the printer and the print file, so both get the correction, and CheckPageBreak is no longer called for the surplus lines.

A test should pin the three positions with 73, 74 and 75 letters before "\r\n", each expecting the letters and then " Bake." with nothing between. It should also cover a lone "\r" or "\n" at the cut, an empty line typed across a cut that must remain a single empty line, and two consecutive cuts that each meet a break, which guards the order of the walk. A break in the middle of a line and one at the end of the directions should be checked as unchanged.

@@ -1,6 +1,7 @@
 #include "print/print_recipe_text.h"
 
 #include <memory>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "base/text.h"
@@ -15,6 +16,23 @@
 // The full view's two tabs stand before the unit and the ingredient.
 const std::vector<int> kFullViewTabs = {11, 31};
 
+// A full line of the directions in the full view: one blank and the 75
+// characters the directions are cut into.
+constexpr std::size_t kFullDirectionsLine = 1 + 75;
+
+// The length of the line break at `at`: 2 for "\r\n", 1 for a lone "\r" or
+// "\n", 0 when there is none.
+std::size_t BreakLengthAt(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "\r\n") return 2;
+  return text[at] == '\r' || text[at] == '\n' ? 1 : 0;
+}
+
+// The same for the line break that ends the text.
+std::size_t BreakLengthAtEnd(std::string_view text) {
+  if (EndsWith(text, "\r\n")) return 2;
+  return EndsWith(text, "\r") || EndsWith(text, "\n") ? 1 : 0;
+}
+
 // A view line as printed lines: the line breaks the directions keep start
 // new lines on paper too.
 std::vector<std::string> PrintedLines(const std::string& viewLine) {
@@ -24,6 +42,30 @@
   for (char& c : text)
     if (c == '\r') c = '\n';
   return Split(text, '\n');
+}
+
+// Whether the directions were cut between these two view lines. (The line
+// that closes the directions is a single blank.)
+bool IsDirectionsCut(const std::string& line, const std::string& next) {
+  return line.size() == kFullDirectionsLine && next.size() > 1 && next.front() == ' ';
+}
+
+// The view lines without the line breaks that meet a cut of the directions:
+// the cut starts the new line already. One break is taken out at each cut, so
+// that an empty line typed there stays.
+std::vector<std::string> WithoutBreaksAtCuts(std::vector<std::string> lines) {
+  // From the last pair to the first: a line's end is looked at while the line
+  // still has its full length.
+  for (std::size_t i = lines.size(); i-- > 1;) {
+    std::string& line = lines[i - 1];
+    std::string& next = lines[i];
+    if (!IsDirectionsCut(line, next)) continue;
+    const std::size_t atEnd = BreakLengthAtEnd(line);
+    const bool dividedBreak = line.back() == '\r' && next[1] == '\n';
+    line.resize(line.size() - atEnd);
+    if (dividedBreak || atEnd == 0) next.erase(1, BreakLengthAt(next, 1));
+  }
+  return lines;
 }
 
 bool PrintRecipes(AppState& state, PrintEngine& engine, const std::vector<int>& numbers, Ui& ui) {
@@ -48,7 +90,8 @@
           engine.CheckPageBreak();
         }
       first = false;
-      for (const std::string& viewLine : FullViewLines(state, J, recipe, directions))
+      for (const std::string& viewLine :
+           WithoutBreaksAtCuts(FullViewLines(state, J, recipe, directions)))
         for (const std::string& line : PrintedLines(viewLine)) {
           engine.WriteLine(PiecesAtTabs(line, kFullViewTabs));
           engine.CheckPageBreak();
